The run_cli tests pin the killing of leftover child process groups only for a verb that fails on its own thread with a single `sleep` running. Cover a verb that succeeds with more than one listed group, a verb that falls back to the main thread, and a group whose leader has started a process of its own. Also show that a group kept off the list survives. The case for a verb that throws should notice a child that was killed but not yet reaped, and should fail cleanly if `sleep` cannot be started. Leaked children are easy to miss, so these tests matter.

The cleanup after a verb is currently pinned by one case. A `stop` handler starts one `sleep 30`, fails with "stopped", and the case then checks that the status is 2, that the child died by SIGKILL and that `core::child_groups().closed()` is true. That is a good check of one path, but the promise is wider. The registry is described as the list of groups that must not outlive the program, and every group still on it is to be killed when the program ends. I want the tests to follow that promise along the paths where it could break separately.

The first gap is a verb that succeeds. If the cleanup ever moved into the error branch of `run_cli`, the existing case would still pass, because its handler returns an error once its sleep has started. A second gap sits next to it. With one child on the list, a loop that stops after the first group looks the same as one that finishes. One case with a successful handler and two listed sleeps covers both.

The third gap is the fallback to the main thread. When the verb thread cannot start because the requested stack is `1 << 62` bytes, the handler runs on the main thread and the case expects status 5. It says nothing about children. The fallback is probably a separate branch, so it is a natural place to forget the cleanup. I prefer to extend this case over writing another one, since the setup is exactly what is needed: the handler starts a sleep before it reports the thread name.

That case must keep its present meaning: 5 means that the verb ran without a thread name, and 6 means that it ran on a named thread. I give a sleep that was not killed, or that could not be started, the separate status 7. A failure then shows which half broke. The existing check that stderr stays empty still applies.

The throwing case has a subtler weakness. It decides that the child is alive with `::kill(child, 0) == 0`. Signal 0 only asks whether the pid exists, and a killed child that its parent has not reaped still exists as a zombie. Nothing in the case reaps the child before the question is asked, so this half of the check succeeds whether the sleep is running or dead.

As a concrete example, suppose `run_cli` sent SIGKILL straight to the group after an exception, without closing the registry. Under the present lines `::kill(child, 0)` returns 0 and `closed()` is false, so `alive` is true and the case passes with status 101, although its name says that nothing is killed. The new helper sends SIGTERM to the group and asks which signal ended the child. In this example the answer is SIGKILL (9) and not SIGTERM (15), so `alive` is false and the body returns 1.

I considered `waitpid` with `WNOHANG`, which does tell a zombie from a running process. It leaves a small race, though: a SIGKILL sent a moment earlier may not have finished its work, and the call would still report a running child. Sending a different fatal signal and reading the final wait status avoids that, because the first fatal signal decides how the process ends. The spawn code gives a child default signal actions and an empty mask, so `sleep` does not ignore SIGTERM.

The same handler also dereferences the result of `core::spawn_process` without checking it. If `sleep` is not on the path, that is undefined behaviour, and the case then passes whatever pid it read to `::kill(-child, SIGKILL)`. I want a failed start to become -1, and the helper to refuse any pid below 2 before it signals anything. The case then fails through its status, and the negated pid is never built from a bad value.

Four cases now need the same sleep, so a small `start_sleep` is worthwhile. It takes a flag for `register_group`, because I also want a control child whose group is not listed. Without one, a cleanup that killed all children and not just the listed groups would satisfy the tests. The spawn interface keeps an unlisted child in a process group of its own, so the helper that ends it can use the same negative pid.

In the case with two listed sleeps and one unlisted sleep, the order of the questions matters. `killed` blocks in `waitpid`, and a listed sleep that was wrongly spared would hold it for up to thirty seconds. The unlisted sleep would end by itself in the same time and be reported as disturbed too. I therefore ask about the unlisted one first. The body adds 1 when a listed sleep was not killed and 2 when the unlisted one was touched, so a status of 1, 2 or 3 names the fault.

A group is more than its leader, and a lone `sleep` cannot show that. If the cleanup signalled `pid` and not `-pid`, the present case would still see its child die by SIGKILL, a closed registry and status 2, and it would pass. For this I use a shell as the leader, running `sleep 30 & echo up; wait`. The background sleep belongs to the shell's group, and the shell itself stays alive in `wait`.

The grandchild is not ours to wait for, so its death has to be observed another way. Probing the group with signal 0 until it disappears is tempting, but orphaned zombies stay in the group until the process that adopts them reaps them, and not every container has an init process that does so. A pipe is more dependable. The shell and its sleep both hold the write end as stdout, and `poll` reports `POLLHUP` on the read end once no process holds it any more, whether or not the dead have been reaped.

Two details make the pipe case sound. The handler closes its own copy of the write end and reads from the pipe before it returns. Since the shell prints `up` only after it has forked the sleep, the grandchild is known to exist when the cleanup starts. The wait is limited to 20000 milliseconds, which is shorter than the thirty seconds of the sleep. If only the leader were killed, `poll` would return 0 at that limit and the case would fail; an unlimited wait would pass once the sleep had finished by itself.

The rest stays as it is. `killed` keeps its name and its answer, but it is now built on a function that returns the ending signal, so the SIGTERM check shares the same `waitpid` code. The `stop` case keeps its special status 9 and its checks of the status, the signal and the closed registry. The one new header is `<poll.h>`, and the expectations rest on documented behaviour of the registry and the spawn functions, so the cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // killed after the verb. Each case runs in a forked child: run_cli changes process-wide state.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,14 +36,37 @@
   return out;
 }
 
-// The status of a child that must have been killed by SIGKILL after the verb.
-bool killed(pid_t pid) {
+// Starts a sleep in a process group of its own, on the list of groups to kill unless told otherwise.
+// -1 when it cannot be started.
+pid_t start_sleep(bool listed = true) {
+  core::SpawnRequest request;
+  request.argv = {"sleep", "30"};
+  request.register_group = listed;
+  auto spawned = core::spawn_process(request);
+  return spawned ? spawned->pid : -1;
+}
+
+// The signal that ended the child, or 0 when it ended by itself.
+int end_signal(pid_t pid) {
   // waitpid blocks until the child ends and then reaps it. A sleep 30 that was left alone
-  // therefore holds the case for up to thirty seconds and gives false, because it exits normally.
+  // therefore holds the case for up to thirty seconds and gives 0, because it exits normally.
   // The caller must be the process that spawned the child.
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether the child was killed by SIGKILL, as the listed groups are after the verb.
+bool killed(pid_t pid) { return end_signal(pid) == SIGKILL; }
+
+// Whether nothing had ended the child before this call, which ends its group itself.
+bool left_alone(pid_t pid) {
+  // Signal 0 would not tell, since it also reaches a killed child that nobody has reaped yet. The
+  // first fatal signal decides the wait status, so SIGTERM shows there only if no SIGKILL came
+  // before it.
+  if (pid < 2) return false;
+  ::kill(-pid, SIGTERM);
+  return end_signal(pid) == SIGTERM;
 }
 
 TEST(RunCli, StatusesAndStreams) {
@@ -155,14 +179,20 @@
 TEST(RunCli, VerbRunsOnTheMainThreadWhenItsThreadCannotStart) {
   auto run = run_in_child([] {
     VerbHandlers h;
+    static pid_t child = -1;
     // The main thread carries no name of its own here, so an empty name, and with it status 5,
     // shows that the verb ran there.
-    h.status = [](ServiceArgs) -> VerbResult { return core::current_thread_name().empty() ? 5 : 6; };
+    h.status = [](ServiceArgs) -> VerbResult {
+      child = start_sleep();
+      return core::current_thread_name().empty() ? 5 : 6;
+    };
     CliOptions options;
     // 2^62 bytes is more than the address space can hold, so creating the thread fails and run_cli
     // has to fall back, without a word on stderr.
     options.verb_stack_size = std::size_t{1} << 62;  // no thread can have this
-    return run_cli(args({"status"}), h, options);
+    int status = run_cli(args({"status"}), h, options);
+    // 7 says that the verb ran in the right place but its sleep was not started or not killed.
+    return status == 5 && !killed(child) ? 7 : status;
   });
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.err, "");
@@ -175,13 +205,10 @@
     static pid_t child = -1;
     VerbHandlers h;
     h.stop = [](ServiceArgs) -> VerbResult {
-      core::SpawnRequest request;
-      request.argv = {"sleep", "30"};
-      auto spawned = core::spawn_process(request);
+      child = start_sleep();
       // 9 differs from the expected 2, so a sleep that could not be started fails the case instead
       // of passing unseen.
-      if (!spawned) return 9;
-      child = spawned->pid;
+      if (child < 0) return 9;
       return core::fail(core::ErrorClass::Command, "stopped");
     };
     int status = run_cli(args({"stop"}), h);
@@ -197,22 +224,69 @@
     static pid_t child = -1;
     VerbHandlers h;
     h.status = [](ServiceArgs) -> VerbResult {
-      core::SpawnRequest request;
-      request.argv = {"sleep", "30"};
-      child = core::spawn_process(request)->pid;
+      child = start_sleep();
       throw std::runtime_error("broken invariant");
     };
     int status = run_cli(args({"status"}), h);
-    // Signal 0 sends nothing and just asks whether the pid exists. As run_cli leaves the group
-    // alone after an exception, the case has to kill the sleep itself afterwards; the negative pid
-    // addresses its whole group.
-    bool alive = ::kill(child, 0) == 0 && !core::child_groups().closed();
-    ::kill(-child, SIGKILL);
+    // As run_cli leaves the group alone after an exception, the case has to end the sleep itself,
+    // which left_alone does. A sleep that could not be started counts as not alive.
+    bool alive = left_alone(child) && !core::child_groups().closed();
     return status == 101 && alive ? 0 : 1;
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("'zezuv-ud'"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("broken invariant"), std::string::npos) << run.err;
+}
+
+TEST(RunCli, EveryListedGroupIsKilledAfterAVerbThatSucceeds) {
+  auto run = run_in_child([] {
+    static pid_t first = -1, second = -1, unlisted = -1;
+    VerbHandlers h;
+    h.status = [](ServiceArgs) -> VerbResult {
+      first = start_sleep();
+      second = start_sleep();
+      unlisted = start_sleep(false);
+      return first > 0 && second > 0 && unlisted > 0 ? 0 : 9;
+    };
+    int status = run_cli(args({"status"}), h);
+    if (status != 0) return status;
+    // The unlisted sleep is asked about first: waiting for a listed one that was wrongly spared
+    // would last until this one had ended by itself too.
+    bool spared = left_alone(unlisted);
+    bool both_killed = killed(first) && killed(second);
+    return (both_killed ? 0 : 1) + (spared ? 0 : 2);
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(RunCli, AKilledGroupIncludesWhatItsLeaderStarted) {
+  auto run = run_in_child([] {
+    static pid_t leader = -1;
+    static int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) return 3;
+    VerbHandlers h;
+    h.status = [](ServiceArgs) -> VerbResult {
+      core::SpawnRequest request;
+      // The sleep joins the group of the shell and holds the same stdout, the pipe's write end.
+      request.argv = {"sh", "-c", "sleep 30 & echo up; wait"};
+      request.stdout_mode = core::StdioMode::Given;
+      request.stdout_fd = fds[1];
+      auto spawned = core::spawn_process(request);
+      ::close(fds[1]);
+      if (!spawned) return 9;
+      leader = spawned->pid;
+      // The shell prints only after it has forked the sleep, so both exist once a byte arrives.
+      char byte = 0;
+      return ::read(fds[0], &byte, 1) == 1 ? 0 : 9;
+    };
+    int status = run_cli(args({"status"}), h);
+    // The hang-up comes when no process holds the write end any more. The limit is shorter than the
+    // sleep, so a sleep that was spared cannot pass by ending on its own.
+    pollfd read_end{fds[0], 0, 0};
+    bool all_gone = ::poll(&read_end, 1, 20000) == 1 && (read_end.revents & POLLHUP) != 0;
+    return status == 0 && all_gone && killed(leader) ? 0 : 1;
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(WatchBrowser, SaysSoOnlyWhenTheOpenerFails) {
